The conversion lookups spell out the same OV_CONVERSION query in three places: factorOfUnits, factorInType and rowsFrom. Each copy repeats the column list, the quoting of "OFFSET" and the rowid ordering, and rowsFrom reads the columns in a different order from the other two. densityOf also repeats the missing-database and empty-value checks that the factor lookups already have. A change to how rows are chosen or read must therefore be made several times, and a missed copy is easy to overlook. State each of these rules once. Results must stay exactly as they are for all callers.

There are three statements over OV_CONVERSION here. factorOfUnits and factorInType each write out a select of "Value" and "OFFSET", a where clause and an order by rowid, and they differ only by the extra TYPE condition. rowsFrom starts from a third select, which puts UNIT2 first, and appends its own order by rowid at the end. The rule that the earliest row wins, and the quoting that lets OFFSET be read as a column, therefore live in three places. The comment explaining the quotes stands over only one of them.

The second duplication is in reading a single row. firstFactor returns nothing without a database, fetches the first row, and rejects it when column 0 is null. densityOf does the same three steps with its own copies of the checks. Both need the null test for the same reason: toDouble on a null QVariant gives 0, and a factor or density of 0 would look like a real answer.

I split this into two small helpers. conversionSql takes only the conditions and returns the whole statement, so the columns, the quoting and the ordering are written once. firstFilledRow takes any statement and its values, and returns the first row only when its first column holds something. firstFactor becomes a thin combination of the two, and densityOf calls firstFilledRow directly with its own select, because it reads a different table.

For conversionSql to serve rowsFrom as well, all three lookups need one column order. The null test looks at column 0, so "Value" has to come first, "OFFSET" second, and UNIT2 goes last. rowsFrom then reads the unit from index 2, the factor from index 0 and the offset from index 1. This is the one spot where a slip would compile and still give wrong lists, so the select and that append have to change together. The single-factor lookups now also fetch UNIT2 without using it, which costs practically nothing for one row.

It is tempting to go further and fold factorOfUnits into factorInType, with a null type meaning any type as it does in rowsFrom. I decide against that. Today factorInType always compares TYPE with the text it is given, so a null type does not widen the search. Form1_conversion passes DBCombo1 as the type, and I do not want an unset text there to begin matching rows of other types. Two one-line functions with different conditions keep that distinction plain.

I also consider a small type that pairs each condition with its bound values. Only rowsFrom builds its conditions step by step, and its branches already append the value next to the "?", so the extra type would add more than it saves. A plain string named where, together with the existing values list, is enough. The comment about binding by position remains true as it stands.

Take factorOfUnits with "celsius" and "fahrenheit", and suppose the first matching row holds 1.8 and 32. The present statement selects those two columns and firstFactor returns Factor{1.8, 32}. With conversionSql the where clause is the same text, UNIT1 = ? and UNIT2 = ?, followed by the same order by rowid, and columns 0 and 1 are still 1.8 and 32, so the result is the same Factor. If "OFFSET" is null in that row, toDouble still gives 0 and the conversion is a plain multiplication.

For a list, take rowsFrom with a null type, the unit "acre" and commonOnly true. The conditions come out as UNIT1 = ?, then the rowid subquery with its own UNIT1 = ?, then VIEWTYPE = 'common', and the bound values are "acre" twice. That is the condition text and the value order of the present code. The ordering clause still has to follow every condition, and conversionSql puts it there after the string is complete. A row whose "Value" is null still reaches the list as a null QVariant, because rowsFrom does not pass through firstFilledRow and must not reject such rows.

The two kinds of lookup also differ on a missing database, and I keep that difference. rowsFrom returns an empty list in that case and nullopt only when the statement fails to prepare or execute, while the single lookups return nullopt. For that reason its own check stays where it is. For densityOf, a material whose first row has a null "density" gives nullopt now through its own test and gives nullopt afterwards through firstFilledRow; a material with no row gives nullopt as well.

The opening comment says that single factors pass through firstFactor while rowsFrom assembles its own statement. That stops being true, so I rewrite those lines to name the shared statement and the shared row check. The note about quoting moves to conversionSql, and the note about an empty value reading as 0 moves to firstFilledRow, where each now covers all the lookups that depend on it.

No caller has to change, since the public signatures and results stay the same. Existing tests already compare factorOfUnits with known values such as 1.8. The check I would most want is on rowsFrom: for a unit with several rows, assert the unit, the value and a non-zero offset of each entry, so that a mistaken column index shows at once. Next to it, a row with an empty "Value" should appear in the list with a null value and yield nothing from factorInType. A material with an empty density should likewise yield nothing rather than 0.

@@ -1,7 +1,7 @@
 /*
  * Looks up conversion factors, lists of target units and material densities in the reference
- * database. Single factors pass through firstFactor, which turns the first matching row into a
- * Factor, while rowsFrom assembles its own statement because its conditions vary. Ordering by
+ * database. The lookups in OV_CONVERSION take their statement from conversionSql and differ only
+ * in its conditions, while single factors and densities pass through firstFilledRow. Ordering by
  * rowid makes the earliest row win where several match. Nothing is kept between calls, so each one
  * queries the database afresh.
  */
@@ -16,15 +16,34 @@
 
 namespace {
 
-// The statement must select the factor first and the offset second, with one "?" for each entry of
-// values. An empty factor rejects the row, but an empty offset reads as 0, leaving a plain
-// multiplication.
-std::optional<Factor> firstFactor(const db::DatabasePtr &database, const QString &sql, const QVariantList &values)
+// The statement for the rows of OV_CONVERSION that meet the conditions in where: the factor is
+// column 0, the offset column 1 and the target unit column 2. OFFSET is also an SQL keyword, so it
+// is quoted to be read as a column; the raw literal lets the quotes stand unescaped.
+QString conversionSql(const QString &where)
+{
+    return QStringLiteral(R"(select "Value", "OFFSET", UNIT2 from OV_CONVERSION where )") + where
+           + QStringLiteral(" order by rowid");
+}
+
+// The first row of a statement with one "?" for each entry of values. A row whose first column is
+// empty is rejected, since that column would otherwise read as 0.
+std::optional<QSqlRecord> firstFilledRow(const db::DatabasePtr &database, const QString &sql,
+                                         const QVariantList &values)
 {
     if (!database)
         return std::nullopt;
-    const auto row = db::firstRow(database->sql(), sql, values);
+    std::optional<QSqlRecord> row = db::firstRow(database->sql(), sql, values);
     if (!row || row->value(0).isNull())
+        return std::nullopt;
+    return row;
+}
+
+// The factor of the first row that meets the conditions in where. An empty offset reads as 0,
+// leaving a plain multiplication.
+std::optional<Factor> firstFactor(const db::DatabasePtr &database, const QString &where, const QVariantList &values)
+{
+    const auto row = firstFilledRow(database, conversionSql(where), values);
+    if (!row)
         return std::nullopt;
     return Factor{row->value(0).toDouble(), row->value(1).toDouble()};
 }
@@ -33,21 +52,13 @@
 
 std::optional<Factor> factorOfUnits(const db::DatabasePtr &database, const QString &unit1, const QString &unit2)
 {
-    // OFFSET is also an SQL keyword, so it is quoted to be read as a column; the raw literal lets
-    // the quotes stand unescaped.
-    return firstFactor(database,
-                       QStringLiteral(R"(select "Value", "OFFSET" from OV_CONVERSION where UNIT1 = ? and UNIT2 = ? )"
-                                      "order by rowid"),
-                       {unit1, unit2});
+    return firstFactor(database, QStringLiteral("UNIT1 = ? and UNIT2 = ?"), {unit1, unit2});
 }
 
 std::optional<Factor> factorInType(const db::DatabasePtr &database, const QString &type, const QString &unit1,
                                    const QString &unit2)
 {
-    return firstFactor(database,
-                       QStringLiteral(R"(select "Value", "OFFSET" from OV_CONVERSION where TYPE = ? and UNIT1 = ? )"
-                                      "and UNIT2 = ? order by rowid"),
-                       {type, unit1, unit2});
+    return firstFactor(database, QStringLiteral("TYPE = ? and UNIT1 = ? and UNIT2 = ?"), {type, unit1, unit2});
 }
 
 std::optional<QList<ListRow>> rowsFrom(const db::DatabasePtr &database, const QString &type, const QString &unit1,
@@ -55,26 +66,25 @@
 {
     if (!database)
         return QList<ListRow>();
-    QString sql = QStringLiteral(R"(select UNIT2, "Value", "OFFSET" from OV_CONVERSION where UNIT1 = ?)");
+    QString where = QStringLiteral("UNIT1 = ?");
     QVariantList values{unit1};
     // Only a null type means any type; an empty but non-null text is still compared with TYPE.
     // Each branch appends its value along with its "?", since binding goes by position.
     if (!type.isNull()) {
-        sql += QStringLiteral(" and TYPE = ?");
+        where += QStringLiteral(" and TYPE = ?");
         values << type;
     } else {
         // A unit of two types (an acre of land and of area) is listed once, by its first row.
-        sql += QStringLiteral(" and rowid in (select min(rowid) from OV_CONVERSION where UNIT1 = ? group by UNIT2)");
+        where += QStringLiteral(" and rowid in (select min(rowid) from OV_CONVERSION where UNIT1 = ? group by UNIT2)");
         values << unit1;
     }
     if (commonOnly)
-        sql += QStringLiteral(" and VIEWTYPE = 'common'");
-    sql += QStringLiteral(" order by rowid");
+        where += QStringLiteral(" and VIEWTYPE = 'common'");
     QSqlQuery q(database->sql());
     // Must be set before the query runs; the rows are read once from start to end, so the driver
     // need not cache them.
     q.setForwardOnly(true);
-    if (!q.prepare(sql))
+    if (!q.prepare(conversionSql(where)))
         return std::nullopt;
     for (const QVariant &v : values)
         q.addBindValue(v);
@@ -82,7 +92,7 @@
         return std::nullopt;
     QList<ListRow> rows;
     while (q.next())
-        rows.append({q.value(0).toString(), q.value(1), q.value(2).toDouble()});
+        rows.append({q.value(2).toString(), q.value(0), q.value(1).toDouble()});
     return rows;
 }
 
@@ -96,15 +106,10 @@
 
 std::optional<double> densityOf(const db::DatabasePtr &database, const QString &material)
 {
-    if (!database)
-        return std::nullopt;
-    const auto row = db::firstRow(database->sql(),
-                                  QStringLiteral(R"(select "density" from OV_CONDENSITY where MATERIAL = ? order by rowid)"),
-                                  {material});
-    // Without the null test, an empty density would come back as 0.
-    if (!row || row->value(0).isNull())
-        return std::nullopt;
-    return row->value(0).toDouble();
+    const auto row = firstFilledRow(database,
+                                    QStringLiteral(R"(select "density" from OV_CONDENSITY where MATERIAL = ? order by rowid)"),
+                                    {material});
+    return row ? std::optional<double>(row->value(0).toDouble()) : std::nullopt;
 }
 
 }  // namespace utility
